The spline tests that check samples and lookups build their curves from a first control point at (0, 0, 0), with all points at height zero. Code that drops the starting position, or that works out the first outer neighbour from absolute coordinates, would still pass them. Real airport routes lie elsewhere and at some elevation. Please cover curves placed away from the origin and at a non-zero height: the straight two-point segment, the rounded corner, and lookups by distance before the start, along the curve and past its end. Existing checks should stay as they are.

The helper `points` copies each listed `glm::dvec3` into a shared pointer unchanged, so a curve lies exactly where its list puts it. The two-point test expects its samples at `{distances[i], 0, 0}`, which means that the curve starts at the origin, runs along x and has y and z at zero. The corner and the lookups by distance use the same kind of coordinates.

That choice makes the numbers easy to read, but it hides a class of mistakes. When the first control point is zero, any term multiplied by it disappears. The outer neighbour a hundred lengths before the start is a good example. For (0, 0, 0) and (10, 0, 0) it is (-1000, 0, 0), whether it is computed as the first point plus a hundred times the difference, or simply as minus a hundred times the second point. With the pair at (100, 20, -40) and (110, 20, -40), the first formula gives (-900, 20, -40) and the second gives (-11000, -2000, 4000). Only the moved pair tells them apart.

A Catmull-Rom spline should not care where it stands. Moving all control points by one offset moves the neighbours with them and leaves the differences and the knot spacings alone. The coefficients `a`, `b` and `c` therefore stay the same, and `d` takes up the whole offset. This gives expected values without a second set of worked numbers: the unmoved spline, or its existing table of distances, already supplies them.

I give `points` an optional offset that defaults to zero, so present calls keep their meaning. Writing out shifted coordinates in each test would also work, but the relation to the unmoved curve would be harder to see. One shared constant, `awayFromOrigin`, holds (100, 20, -40). Its three components are non-zero and differ from each other, so swapped axes show up as well. They are whole numbers of modest size, so the shifted control points are exact in double precision.

In the two-point test, the sample at index 1 is expected today at x = 2.500836042499876 with y and z at zero. For the moved curve the same table entry gives about (102.500836, 20, -40), while its distance stays 2.500836. The moved segment must also reach (110, 20, -40) at t = 1. For the corner, I compare both segment lengths and each sample with those of the unmoved spline, which also covers the join between two segments and a change of direction into z.

The lookups need more care at the far end. The sampled length is a sum of thousands of small chords, and for a 10 m line it lands extremely close to 10. With larger coordinates the rounding differs slightly, so that sum could fall on either side of 10.0. A lookup at exactly 10.0 on the moved curve would then depend on the last bits. I use 11.0 instead, which is clearly past the end and has to return the last control point, (110, 20, -40), with index 3. The other two lookups are -1.0, which returns the first control point, and 3.0, which returns the sample near x = 102.500643 with index 1.

For the same reason the moved checks mostly use a tolerance of 1e-9 instead of the helper's default of 1e-12. Subtracting neighbouring positions around 100 loses a little more precision than doing so near zero, and the errors add up along the curve. A nanometre is still far below anything that a wrong neighbour or a lost offset would produce. Only `d` keeps the default tolerance, since it should be the first control point itself.

All points within each moved curve keep a common height, so these checks pin down that elevation is carried through, not how a slope affects arc length. The spline class itself needs no change, and the checks on the unmoved curves remain in force next to the new ones.

@@ -10,10 +10,14 @@
 
 namespace {
 
-std::vector<CatmullRomSpline::Point> points(std::initializer_list<glm::dvec3> list) {
+// Where the moved curves start: no component is zero and no two are alike.
+const glm::dvec3 awayFromOrigin(100.0, 20.0, -40.0);
+
+std::vector<CatmullRomSpline::Point> points(std::initializer_list<glm::dvec3> list,
+                                            const glm::dvec3& offset = glm::dvec3(0.0)) {
     std::vector<CatmullRomSpline::Point> result;
     for (const auto& p : list)
-        result.push_back(std::make_shared<glm::dvec3>(p));
+        result.push_back(std::make_shared<glm::dvec3>(p + offset));
     return result;
 }
 
@@ -50,6 +54,21 @@
     for (std::size_t i = 0; i < distances.size(); ++i) {
         EXPECT_NEAR(spline.getApproximatePointDistances()[i], distances[i], 1e-9) << i;
         expectNear(*spline.getApproximatePoints()[i], {distances[i], 0, 0}, 1e-9);
+    }
+
+    // Away from the origin the outer neighbours move along: of the coefficients only d changes.
+    const CatmullRomSpline moved(points({{0, 0, 0}, {10, 0, 0}}, awayFromOrigin), 2.5, 0.5f, 0.5f);
+    ASSERT_EQ(moved.getSegments().size(), 1u);
+    const auto& movedSegment = moved.getSegments()[0];
+    expectNear(movedSegment.a, segment.a, 1e-9);
+    expectNear(movedSegment.b, segment.b, 1e-9);
+    expectNear(movedSegment.c, segment.c, 1e-9);
+    expectNear(movedSegment.d, awayFromOrigin);
+    expectNear(movedSegment.getPoint(1.0), {110, 20, -40}, 1e-9);
+    ASSERT_EQ(moved.getApproximatePointDistances().size(), distances.size());
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        EXPECT_NEAR(moved.getApproximatePointDistances()[i], distances[i], 1e-9) << i;
+        expectNear(*moved.getApproximatePoints()[i], awayFromOrigin + glm::dvec3(distances[i], 0, 0), 1e-9);
     }
 }
 
@@ -109,6 +128,15 @@
     EXPECT_NEAR(distances[19], 19.006698535584224, 1e-9);
     for (std::size_t i = 1; i < distances.size(); ++i)
         EXPECT_GT(distances[i], distances[i - 1]);
+
+    // Away from the origin the corner keeps its shape: every sample moves by the same offset.
+    const CatmullRomSpline moved(points({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, awayFromOrigin), 1.0, 0.5f, 0.95f);
+    ASSERT_EQ(moved.getSegments().size(), 2u);
+    EXPECT_NEAR(moved.getSegments()[0].length, first.length, 1e-9);
+    EXPECT_NEAR(moved.getSegments()[1].length, second.length, 1e-9);
+    ASSERT_EQ(moved.getApproximatePoints().size(), spline.getApproximatePoints().size());
+    for (std::size_t i = 0; i < moved.getApproximatePoints().size(); ++i)
+        expectNear(*moved.getApproximatePoints()[i], *spline.getApproximatePoints()[i] + awayFromOrigin, 1e-9);
 }
 
 TEST(CatmullRomSplineTest, PointAtDistanceReturnsTheSampleAtOrBeforeIt) {
@@ -138,6 +166,21 @@
         expectNear(result.point, c.point, 1e-9);
         EXPECT_EQ(result.index, c.index);
     }
+
+    // Away from the origin the points move along and the indices stay. The summed length may round to
+    // either side of 10 there, so the lookup past the end is clearly past it.
+    const CatmullRomSpline moved(points({{0, 0, 0}, {10, 0, 0}}, awayFromOrigin), 2.5, 0.5f, 0.95f);
+    const Case movedCases[] = {
+        {-1.0, 2, {100, 20, -40}, 0},
+        {3.0, 0, {102.500642544184884, 20, -40}, 1},
+        {11.0, 0, {110, 20, -40}, 3},
+    };
+    for (const Case& c : movedCases) {
+        SCOPED_TRACE(c.distance);
+        const auto movedResult = moved.getPointAtDistance(c.distance, c.hint);
+        expectNear(movedResult.point, c.point, 1e-9);
+        EXPECT_EQ(movedResult.index, c.index);
+    }
 }
 
 TEST(CatmullRomSplineTest, SplinesWithFewSamplesOrPoints) {
